Nearly every POST in these transport tests repeats the same arguments: a fresh request id, the "/graphql" URL, empty headers or configuration, and the authorize flag. What a case actually varies, such as its bundle, body or completion, is hard to pick out, and the throttled burst also buries its counting in the middle of a call. Make each POST state only what matters to its case, whether it goes through the service or directly through kelnet. The requests sent and every check must stay exactly as they are.

There are ten POST call sites in this file: six through service.HttpPost and four through kelnet::POST. Each of them passes Guid::CreateUnique() as the id and Url("/graphql") as the URL. The six service calls also all pass true for authorize, and the four kelnet calls all pass an empty header map. None of these arguments distinguishes one case from another, yet they take up space in every call.

The cost is in reading. HttpPost takes seven parameters, so a call that ends in nullptr, {}, {}, true makes the reader count positions to learn which {} is the headers and which is the configuration. The call with systemOnly matters only because of its CA bundle, but that argument sits between an empty header map and a flag. The refused expression in the shutdown test is harder still, because it chains two such calls with different signatures and different success conventions.

The fixture is the natural home for the shared arguments. Today RequestPipelineIntegrationTest is only an alias of transport_test::EmulatorFixture, so I turn it into a small derived class with two helpers, PostUsingService and PostUsingKelnet. The shared fixture already supplies service, Url and Trusted, and I leave it alone, because the repetition I am removing is in this file and other tests have no need of these helpers. TEST_F keeps the same suite name, so the test names do not change.

I keep two helpers rather than one with a switch, because the results mean different things. HttpPost returns 0 when the request was started or queued and a negative code when it was not, while kelnet::POST returns a bool. The helpers return those values untouched, so the assertions still compare with 0 or test a bool, just as they do now. Translating both into a single bool would hide the result code that an ASSERT_EQ prints when it fails.

The defaults need some care. PostUsingService defaults the body to nullptr and both headers and configuration to empty, which is exactly what the shorter calls pass today. PostUsingKelnet has no default for its configuration. Without a service there is no bundle to fall back on, and the callers differ on purpose: two pass Trusted(), one passes insecure and one passes an empty configuration. That choice should stay visible at each call.

Two calls show that nothing changes on the wire. The untrusted request now passes a new id, its completion, the "/graphql" URL, nullptr, {}, systemOnly and true. After the change PostUsingService(untrusted.Completion(), nullptr, {}, systemOnly) forwards the same seven values, so HttpPost should still return 0 and the answer should still be null. The form request passes the body "a=1&b=2" with no headers and Trusted(), and PostUsingKelnet forwards the same body, the same empty header map and the same configuration.

The burst test gets one more simplification. Its completion lambda is written inside the argument list inside EXPECT_EQ inside the loop, so the code that decides when done is set is the hardest part to find. I name it count and define it once before the loop. It captures the same locals by reference, and each post copies it into its own kelnet::Completion, so ok and finished are updated as before. With kRequests at 2500, the promise is still set once, by the completion that brings finished to 2500.

The body of the burst is still a single buffer. RecycledMemory::Copy(kQuery) runs once before the loop, and the helper takes the shared_ptr by value and moves it on, so every post shares that buffer and no bytes are copied. I also bring RecycledMemory in with a using declaration next to the one for Guid, because its full name takes up much of the lines that build a body. The first test then builds its retried body and its form body in the same short way.

The process-exit tests run inside EXPECT_EXIT, where a comma outside parentheses would split the macro's arguments. All the new calls keep their commas inside parentheses, including the one that passes a generic lambda with two parameters. The shutdown child still makes its round trips with Trusted(), still posts four delayed requests with count, and still requires both later posts to be refused. Its exit condition keeps the six completions, zero answers and refused, so that check is as strict as it is now.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover the helpers. If a helper dropped the headers or the configuration, the first test should fail on the request log or on the untrusted answer. If it swallowed a result, the refusal checks should fail. What I do have to confirm is that the file compiles and that its four tests pass against the emulator as before.

@@ -13,12 +13,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+using kelcore::allocator::RecycledMemory;
 using kelcore::utility::Guid;
 using transport_test::Awaited;
 
 constexpr const char* kQuery = R"({"query":"query Me { me { id } }"})";
 
-using RequestPipelineIntegrationTest = transport_test::EmulatorFixture;
+class RequestPipelineIntegrationTest : public transport_test::EmulatorFixture {
+ protected:
+  using Body = std::shared_ptr<const RecycledMemory>;
+
+  // An authorised POST to the query route, under an id of its own, through the service; gives the
+  // service's result code.
+  int PostUsingService(kelnet::Completion completion, Body body = nullptr, const kelnet::HeaderMap& headers = {},
+                       const kelnet::Configuration& configuration = {}) {
+    return service.HttpPost(Guid::CreateUnique(), std::move(completion), Url("/graphql"), std::move(body), headers,
+                            configuration, true);
+  }
+
+  // A POST to the same route without a service and without headers; false when kelnet refused it.
+  // Whom it trusts is for the caller to say: there is no service to name the emulator's CA.
+  static bool PostUsingKelnet(kelnet::Completion completion, const kelnet::Configuration& configuration,
+                              Body body = nullptr) {
+    return kelnet::POST(Guid::CreateUnique(), std::move(completion), Url("/graphql"), std::move(body), {},
+                        configuration);
+  }
+};
 
 // Every attempt carries the same bytes: the body (multi-byte UTF-8 and JSON escapes), each of
 // the caller's headers once, the token in place of the caller's own, the length, no Expect, an
@@ -34,18 +54,15 @@
   for (const char* status : {"502", "503", "504"}) Fault(R"({"route":"graphql","status":)" + std::string(status) + "}");
   const std::string body = R"({"query":"query Me { me { id } }","variables":{"note":"ünïcødé \"q\" \\ \t"}})";
   Awaited awaited, form;
-  ASSERT_EQ(service.HttpPost(Guid::CreateUnique(), awaited.Completion(), Url("/graphql"),
-                             kelcore::allocator::RecycledMemory::Copy(body),
+  ASSERT_EQ(PostUsingService(awaited.Completion(), RecycledMemory::Copy(body),
                              {{"content-type", "application/json"}, {"x-ostrio-client", "Ostrio/Tests/1.2"},
-                              {"Authorization", "Bearer stale"}},
-                             {}, true),
+                              {"Authorization", "Bearer stale"}}),
             0);
   auto response = awaited.Get();
   ASSERT_TRUE(response);
   EXPECT_EQ(response->StatusCode(), 200);
   EXPECT_EQ(response->HttpVersion(), "2");
-  ASSERT_TRUE(kelnet::POST(Guid::CreateUnique(), form.Completion(), Url("/graphql"),
-                           kelcore::allocator::RecycledMemory::Copy("a=1&b=2"), {}, Trusted()));
+  ASSERT_TRUE(PostUsingKelnet(form.Completion(), Trusted(), RecycledMemory::Copy("a=1&b=2")));
   form.Get();
   // The peer is always verified: a request's own bundle (here one that trusts the world, not the
   // emulator) wins over its service's, and no request may turn verification off.
@@ -53,10 +70,9 @@
   systemOnly.caBundlePath = "/etc/ssl/certs/ca-certificates.crt";
   insecure.verifyPeer = false;
   Awaited untrusted;
-  ASSERT_EQ(service.HttpPost(Guid::CreateUnique(), untrusted.Completion(), Url("/graphql"), nullptr, {}, systemOnly, true),
-            0);
+  ASSERT_EQ(PostUsingService(untrusted.Completion(), nullptr, {}, systemOnly), 0);
   EXPECT_FALSE(untrusted.Get());
-  EXPECT_FALSE(kelnet::POST(Guid::CreateUnique(), [](auto&, auto&) {}, Url("/graphql"), nullptr, {}, insecure));
+  EXPECT_FALSE(PostUsingKelnet([](auto&, auto&) {}, insecure));
 
   const auto requests = Requests();
   ASSERT_EQ(requests.size(), 5u);
@@ -93,16 +109,13 @@
   ASSERT_EQ(service.ConfigureRequestThrottling(16, 16), 0);
   std::atomic<int> ok{0}, finished{0};
   std::promise<void> done;
-  const auto body = kelcore::allocator::RecycledMemory::Copy(kQuery);
+  const auto body = RecycledMemory::Copy(kQuery);
+  const auto count = [&](const Guid&, const std::shared_ptr<kelnet::Response>& response) {
+    ok += response && response->StatusCode() == 200;
+    if (++finished == kRequests) done.set_value();
+  };
   for (int i = 0; i < kRequests; ++i) {
-    EXPECT_EQ(service.HttpPost(
-                  Guid::CreateUnique(),
-                  [&](const Guid&, const std::shared_ptr<kelnet::Response>& response) {
-                    ok += response && response->StatusCode() == 200;
-                    if (++finished == kRequests) done.set_value();
-                  },
-                  Url("/graphql"), body, {{"content-type", "application/json"}}, {}, true),
-              0);
+    EXPECT_EQ(PostUsingService(count, body, {{"content-type", "application/json"}}), 0);
   }
   ASSERT_EQ(done.get_future().wait_for(transport_test::kHangGuard), std::future_status::ready);
   EXPECT_EQ(ok.load(), kRequests);
@@ -142,17 +155,16 @@
         // to fill their queues and pause. Nothing asserted depends on it.
         for (int i = 0; i < 20; ++i) {
           Awaited post;
-          if (kelnet::POST(Guid::CreateUnique(), post.Completion(), Url("/graphql"), nullptr, {}, Trusted())) post.Get();
+          if (PostUsingKelnet(post.Completion(), Trusted())) post.Get();
         }
         Fault(R"({"route":"graphql","delayMs":60000,"count":100})");
-        for (int i = 0; i < 4; ++i) service.HttpPost(Guid::CreateUnique(), count, Url("/graphql"), nullptr, {}, {}, true);
+        for (int i = 0; i < 4; ++i) PostUsingService(count);
         std::thread stopper([] { kelnet::Shutdown(); });
         while (!kelnet::IsShutDown()) std::this_thread::yield();
         release.set_value();
         stopper.join();
         kelnet::Shutdown();
-        const bool refused = !kelnet::POST(Guid::CreateUnique(), count, Url("/graphql"), nullptr, {}, {}) &&
-                             service.HttpPost(Guid::CreateUnique(), count, Url("/graphql"), nullptr, {}, {}, true) < 0;
+        const bool refused = !PostUsingKelnet(count, {}) && PostUsingService(count) < 0;
         std::exit(completions == 6 && answered == 0 && refused ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -163,9 +175,7 @@
   EXPECT_EXIT(
       {
         Fault(R"({"route":"graphql","delayMs":60000,"count":10})");
-        for (int i = 0; i < 10; ++i) {
-          service.HttpPost(Guid::CreateUnique(), [](auto&, auto&) {}, Url("/graphql"), nullptr, {}, {}, true);
-        }
+        for (int i = 0; i < 10; ++i) PostUsingService([](auto&, auto&) {});
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
